A flow-chart file that gives the same field twice in one object loads without complaint: the last value is used and the others vanish. People edit these files by hand, so a pasted second "params" or "blockSize" silently changes the worksheet, and the next save loses the other value for good. Reading should refuse such a file with an error that gives the place and name of the repeated field. Files of another format or version should keep the errors they get today. "comment" and "view" are not read, so they may still repeat, and so may anything inside them.

ParseFlowChart hands the whole text to Json::parse and then passes the finished document to ReadWorksheet. By that point a repeated field has already disappeared. When an object names a key a second time, nlohmann's parser overwrites the value stored under that key, so the ordered_json object holds one entry with the last value. Nothing that walks the document afterwards can tell that there were two. The Fields class can therefore reject names it does not know, but it cannot reject a name it knows that is written twice.

Take a time base written as {"msPerSample": 1.0, "blockSize": 100, "blockSize": 500}. Today the document contains only blockSize 500, ReadWorksheet accepts it and ParseFlowChart returns true. The user who typed 100 gets no hint that this value was dropped. The host saves what it has open through WriteFlowChart, so after opening and saving such a file the 100 is gone from the file as well. With a block of parameter bytes in place of a number, the loss is harder to notice.

Since the document cannot show the repetition, the check has to happen while the text is being parsed. Json::parse accepts a callback that receives an event for each object start and end, array start and end, key and plain value. That is enough to keep a stack of the open objects and arrays, with the set of keys each object has given so far. The callback always returns true, so the parser keeps every value and builds the same document as before.

Writing a second scanner over the raw text would be the other route. It would have to deal with strings and escapes that the parser already handles, and it could disagree with the parser about what a key is. The callback receives the decoded key, so a key spelled with a \u escape and the same key spelled plainly count as the same name, which matches how the document treats them.

The error should look like the others from this reader, so I want a FileFault with a path such as /timeBase/blockSize. Each level on the stack therefore stores its own path. A value inside an object gets the object's path plus the latest key, and a value inside an array gets the array's path plus its index. Plain values in an array have to advance that index too, otherwise an object that follows a number would be reported one position too low. For the example above the result is path /timeBase/blockSize and the text: the field "blockSize" is given more than once.

Throwing straight from the callback would be shorter, but it would change which error wins. A foreign JSON file that happens to repeat a key would then be reported for the repetition instead of as something that is not a flow chart, and a repetition early in the text would hide a later syntax error. So I only remember the first repetition during parsing, and ReadWorksheet raises it after the format and version checks. A syntax error still throws out of Json::parse before ReadWorksheet runs at all.

Within ReadWorksheet the repetition is reported before timeBase and the modules are read. I prefer that to checking at the end, because a fault found in the surviving value could send the user to the wrong problem when the real mistake is the extra field. One visible consequence is that an unknown field written twice is now reported as repeated first, and as unknown only once the duplicate is removed. A file without repeated fields reaches the remaining readers as before and gets the same answers.

Two names need an exception. "comment" is allowed in every object and never read, and a person may well write several of them in one object. "view" is the decoded copy beside a block's bytes, which reading ignores. Repeating either loses nothing that the worksheet would have used, so both may repeat, and the contents of both are skipped at any depth. A "view" in a place where it does not belong should still be rejected by Done() as unknown, so the exception does not let anything new through.

The callers do not have to change. The window's open command and the run command both call ReadFlowChart and already handle a false result together with a WorksheetError. Files the host writes itself are not affected, since they are dumped from Json objects that cannot contain a key twice. The line stays 0 for this error, because the callback is not told a text position; the path has to be enough to find the field. The comment at the top of the file describes how reading rejects keys, so it should mention this check too.

Tests should pin the blockSize example with its path and text, and confirm that the sheet passed in is left untouched. A repeated "name" in the module at index 1 should give /modules/1/name, which covers the array counting. Two "comment" fields in one object, and a "view" that contains a repeated key, should both still load. Finally, a file with an unknown version and a repeated field should fail at /version, and the same field name used once in each of two modules must not be reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a worksheet into JSON text and back again. Reading parses with nlohmann's ordered_json and
  * walks the document with Fields, which records every key it is asked for so that Done() can
- * reject unknown ones. Each reader throws a FileFault carrying a path such as
+ * reject unknown ones. RepeatedFields follows the parser and notes a key that one object gives
+ * more than once, which the document no longer shows. Each reader throws a FileFault carrying a path such as
  * "/modules/2/params/hex/0", and ParseFlowChart turns that fault, a parse error or any other
  * exception into one WorksheetError. Writing builds the same structure: a name stays text only if
  * its bytes survive a round trip through UTF-8, and otherwise becomes {"hex"}. Each block is
@@ -125,6 +126,68 @@
     const Json& object_;
     std::string path_;
     std::set<std::string> asked_;
+};
+
+// Follows the parser through the text and keeps the first field that one object gives more than
+// once. The finished document cannot show it: there the last value has replaced the others.
+// "comment" and "view" are never read, so they may repeat, and so may anything inside them.
+class RepeatedFields {
+public:
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            open_.push_back(NextValue());
+            open_.back().isArray = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            TakeKey(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            NextValue(); // plain values count in an array's indices too
+            break;
+        }
+    }
+    // Its path is empty when no field was repeated.
+    const FileFault& First() const { return first_; }
+
+private:
+    // An object or array whose end the parser has not reached yet.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        bool unread = false;        // lies inside a "comment" or a "view"
+        size_t count = 0;           // an array's values so far
+        std::string key;            // an object's latest key
+        std::set<std::string> keys; // all of an object's keys so far
+    };
+    static bool Unread(const std::string& key) { return key == "comment" || key == "view"; }
+    // The level of the value that begins now; the root has the empty path.
+    Level NextValue() {
+        Level next;
+        if (open_.empty())
+            return next;
+        Level& around = open_.back();
+        next.path =
+            around.path + "/" + (around.isArray ? std::to_string(around.count++) : around.key);
+        next.unread = around.unread || Unread(around.key);
+        return next;
+    }
+    void TakeKey(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        const bool repeated = !object.keys.insert(key).second;
+        if (repeated && !object.unread && !Unread(key) && first_.path.empty())
+            first_ = FileFault{object.path + "/" + key,
+                               "the field \"" + key + "\" is given more than once"};
+    }
+
+    std::vector<Level> open_;
+    FileFault first_;
 };
 
 uint32_t ReadWhole(const Json& value, const std::string& path, uint32_t most) {
@@ -284,7 +347,7 @@
     return value;
 }
 
-Worksheet ReadWorksheet(const Json& document) {
+Worksheet ReadWorksheet(const Json& document, const FileFault& repeated) {
     Fields fields(document, "");
     // "format" is read as Optional so that a file without it, or any foreign JSON, is reported as
     // "not a Pemo flow chart" and not as a missing field.
@@ -300,6 +363,9 @@
                               " is not known; this host reads "
                               "version " +
                               std::to_string(FLOWCHART_VERSION));
+    // Reported only now, so that a foreign file or another version is still named as such.
+    if (!repeated.path.empty())
+        Fault(repeated.path, repeated.what);
     Worksheet sheet;
     sheet.timeBase = ReadTimeBase(fields.Required("timeBase"), "/timeBase");
     const Json& modules = ReadArray(fields, "modules");
@@ -385,8 +451,14 @@
     WorksheetError failure;
     failure.file = fileName;
     try {
-        const Json document = Json::parse(text);
-        *sheet = ReadWorksheet(document);
+        RepeatedFields repeated;
+        const Json::parser_callback_t follow = [&repeated](int, Json::parse_event_t event,
+                                                           Json& parsed) {
+            repeated.Take(event, parsed);
+            return true; // every value is kept
+        };
+        const Json document = Json::parse(text, follow);
+        *sheet = ReadWorksheet(document, repeated.First());
         return true;
     } catch (const Json::parse_error& parseError) {
         failure.line = LineOfByte(text, parseError.byte);
